In the matrix result window the "Строк" and "Столбцов" fields accept typing, but a typed count has no effect on the table, and Enter just closes the window. The user should be able to resize the table from these fields with a button or with Enter, while Enter still closes the window when no typed count is waiting. Added cells should hold 0. The user should be asked before cells are dropped. A count that is not a whole number of at least 1, or a table grown past a million cells, should be refused with a message and leave the table unchanged.

The two count fields, `Edit1` and `Edit2`, look like ordinary inputs, but the constructor says outright that they have no handler. Typing in them does not resize the grid, and the saved counts do not come from them. They are filled by `ShowMatrix` and after a paste, so anything the user types there simply contradicts the table below. `Button2` is the default button, so pressing Enter after typing a count closes the window.

Take a result of 2 rows and 3 columns, with the user typing 4 into `Edit1` and pressing Enter. Today the field reads "4", the grid still has 2 rows, and the window closes. With the new code the grid becomes 4 by 3, the six added cells hold "0", and the window stays open with the fields at "4" and "3".

Making the fields read-only would also end the contradiction, but it would take away the more useful meaning they already suggest. The matrix editor has row and column fields with an apply command, so a user of this program probably expects the same here. I therefore make the counts work, and keep the rule that typing alone changes nothing in the grid. Resizing on each keystroke would be harmful: replacing 12 with 15 passes through 1, which would drop rows on the way.

Enter needs care. A form gives the focus to its first field each time it is shown, which is `Edit1` here, so pressing Enter right after a result appears closes the window. `forms::EnterClicks` would bind Enter in the fields to the new button permanently, and that quick way of closing would be lost. Instead, `RefreshApply` compares the two field texts with the grid's counts. While they differ, the apply button is enabled and is the default button; otherwise it is disabled and `Button2` is the default again.

The comparison has to run whenever either side changes. Changes of the text are covered by the `Change` signal of both fields. Changes of the grid come from `ShowMatrix`, from a paste and from applying the counts, and all three now go through `ShowCounts`, which sets the fields and then calls `RefreshApply`. The explicit call matters because setting a text that an edit already holds is no change and emits nothing. If the user typed 3 and 4 and a 3 by 4 matrix then arrived, the signal alone would leave the button enabled.

For the same reason `ShowMatrix` has to fill the grid before it shows the counts. Today it sets the fields first and calls `FillGrid` last, which would make the comparison run against the old size. The type caption is still set from `typeText`, and the counts still come from the matrix, so producers such as the matrices page keep getting the same fields, caption and cells.

The window's class gets no new member for this. The button is a local in the constructor with an object name, and `RefreshApply` finds it with `findChild`. That is a little less direct than a pointer member, but the class declaration is used elsewhere and nothing outside this window needs the button. The helpers other than `ReadCount`, which takes a `forms::Edit&`, take a `TFormN&` and use its public members.

I put the button in the row of tool buttons, after the stretch. Next to the count fields it would probably push that row past `LeastWidth`, and `forms::SetLeastSize` would then widen the window. Because it stands apart from the fields, its caption says what it applies: "Применить размеры". In the tab order it sits between `Edit2` and the grid. While it is disabled Qt skips it, so tabbing through an untouched window still goes from `Edit2` to the grid.

Reading a count uses `QString::toInt` with its success flag, which rejects an empty text, "abc" and "2.5", and the check after it rejects 0 and negative numbers. `ReadCount` then gives the field the focus, selects its text and throws `std::invalid_argument`. `forms::RunCommand` shows a standard exception's text in an error box, so the user gets a sentence naming the field. Both fields are read before anything is resized, so a good row count next to a bad column count leaves the grid alone.

A mistyped count can also be far too large: 100000 by 100000 is ten thousand million cells. I limit growth to 1,000,000 cells, a size the grid class is meant to handle. A computed matrix may already exceed that, so the limit in force is the larger of `kMostCells` and the present number of cells. A 2000 by 2000 table can then still be cut to 1500 by 1500, although the result is above a million. The products are computed in `std::int64_t`, because two `int` counts can overflow `int`.

The order of the two resize calls matters as well. Going from 1 row and 1,000,000 columns to 1,000,000 rows and 1 column passes the limit, but setting the rows first would briefly ask for a million million cells. So when the row count falls, it is set first. Otherwise the columns are set first, and the intermediate table is never larger than the bigger of the old and new ones.

Shrinking loses texts. The window takes only texts from the matrix, and the caller may free the matrix afterwards, so the grid can be the last place where the result exists. `ConfirmLoss` therefore asks first and states the number of cells. For a 3 by 4 table cut to 2 by 2, 12 cells are present and 4 are kept, so the question says "Будет удалено ячеек: 8. Продолжить?". The default answer is "Отмена", and cancelling leaves both the table and the typed counts as they are. Pure growth loses nothing and asks nothing.

Added cells hold "0" rather than an empty text. The save command refuses a cell that the matrix file cannot hold, and an empty text is probably such a cell, so blank cells would force the user to fill each one before saving. A zero should be readable for the numeric element types and for a formula alike, though the file side of that still has to be checked.

Tests should pin down that typing alone leaves `RowCount` and `ColCount` unchanged, and that a click on the button or Enter then applies the counts. They should also check that Enter in an untouched window still hides it, and that "0" and "abc" leave the grid unchanged. A case where the typed counts happen to equal those of the next matrix given to `ShowMatrix` should find the button disabled afterwards. The swap from one long row to one long column is worth a case too, answering the question with "Удалить".

@@ -1,17 +1,22 @@
 /*
  * Shows a computed matrix as editable texts and passes them on to the clipboard, an HTML page or a
  * user matrix file. ShowMatrix turns a typed matrix into counts, a type caption and cell texts,
- * and the commands afterwards work from the grid alone. The settings window lends the clipboard
- * and the HTML save dialog, and the matrix editor lends the dialog for matrix files; a command
- * whose lender is absent does nothing.
+ * and the commands afterwards work from the grid alone. Counts typed into the fields resize the
+ * grid when they are applied and leave it as it is until then. The settings window lends the
+ * clipboard and the HTML save dialog, and the matrix editor lends the dialog for matrix files; a
+ * command whose lender is absent does nothing.
  */
 #include "matrixtools/ChMatrWithFun.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "forms/Application.h"
@@ -31,6 +36,82 @@
 
 constexpr const char* kSaveCaption = "Ошибка при сохранении матрицы";
 constexpr const char* kWriteCaption = "Ошибка при записи файла";
+constexpr const char* kSizeCaption = "Ошибка при изменении размеров матрицы";
+// The object name by which RefreshApply finds the button that applies the typed counts.
+constexpr const char* kApplyName = "ApplyCounts";
+// The text of a cell that a larger count adds.
+constexpr const char* kAddedCell = "0";
+// The most cells a table may grow to, so that a mistyped count does not exhaust the memory.
+constexpr std::int64_t kMostCells = 1'000'000;
+
+// The button is enabled only while a field differs from the grid's count. Enter applies the counts
+// during that time and closes the window otherwise.
+void RefreshApply(TFormN& form) {
+  const bool waiting = form.Edit1->Text() != std::to_string(form.StringGrid1->RowCount()) ||
+                       form.Edit2->Text() != std::to_string(form.StringGrid1->ColCount());
+  auto* apply = form.findChild<forms::Button*>(forms::ToQ(kApplyName));
+  apply->setEnabled(waiting);
+  apply->setDefault(waiting);
+  form.Button2->setDefault(!waiting);
+}
+
+// To be called once the grid has its new size, because RefreshApply compares the fields with it.
+void ShowCounts(TFormN& form, int rows, int cols) {
+  form.Edit1->SetText(std::to_string(rows));
+  form.Edit2->SetText(std::to_string(cols));
+  // Setting a text that the field already holds signals no change.
+  RefreshApply(form);
+}
+
+// The count typed in `field`, whose caption is `name`. A refused text is left selected, ready to
+// be typed over.
+int ReadCount(forms::Edit& field, const std::string& name) {
+  bool isNumber = false;
+  const int count = field.text().toInt(&isNumber);
+  if (isNumber && count >= 1) return count;
+  field.setFocus();
+  field.selectAll();
+  throw std::invalid_argument("В поле «" + name + "» нужно целое число не меньше 1");
+}
+
+// The window has no other copy of the texts, so the user is asked before cells are dropped.
+bool ConfirmLoss(TFormN& form, std::int64_t lost) {
+  if (lost == 0) return true;
+  QMessageBox box(QMessageBox::Question, forms::ToQ(form.Caption()),
+                  forms::ToQ("Будет удалено ячеек: " + std::to_string(lost) + ". Продолжить?"),
+                  QMessageBox::NoButton, &form);
+  const auto* remove = box.addButton(forms::ToQ("Удалить"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(forms::ToQ("Отмена"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == remove;
+}
+
+void ApplyCounts(TFormN& form) {
+  // Both fields are read before the grid changes, so a refused count leaves the table whole.
+  const int rows = ReadCount(*form.Edit1, "Строк");
+  const int cols = ReadCount(*form.Edit2, "Столбцов");
+  forms::StringGrid& grid = *form.StringGrid1;
+  const std::int64_t present = std::int64_t{grid.RowCount()} * grid.ColCount();
+  // A computed matrix may exceed the limit already; it can still be made smaller.
+  const std::int64_t most = std::max(kMostCells, present);
+  if (std::int64_t{rows} * cols > most) {
+    throw std::length_error("Слишком большая матрица: ячеек может быть не больше " +
+                            std::to_string(most));
+  }
+  const std::int64_t kept =
+      std::int64_t{std::min(rows, grid.RowCount())} * std::min(cols, grid.ColCount());
+  if (!ConfirmLoss(form, present - kept)) return;
+  // A falling count goes first: one long row turned into one long column would otherwise pass
+  // through a table of both lengths.
+  if (rows < grid.RowCount()) {
+    grid.SetRowCount(rows, kAddedCell);
+    grid.SetColCount(cols, kAddedCell);
+  } else {
+    grid.SetColCount(cols, kAddedCell);
+    grid.SetRowCount(rows, kAddedCell);
+  }
+  ShowCounts(form, rows, cols);
+}
 
 }  // namespace
 
@@ -58,6 +139,11 @@
   SpeedButton3 = new forms::SpeedButton(forms::Glyph::SaveHtml, tools,
                                         "Сохранить матрицу в формате HTML");
   tools->addStretch(1);
+  // In this row because the row of the count fields has little room left at the least width.
+  auto* apply = new forms::Button("Применить размеры", tools,
+                                  "Изменить число строк и столбцов таблицы");
+  apply->setObjectName(forms::ToQ(kApplyName));
+  apply->setEnabled(false);
 
   StringGrid1 = new forms::StringGrid(column);
   // The grid takes the spare height when the window grows.
@@ -74,19 +160,26 @@
   Button1 = new forms::Button("Сохранить в файл", commands);
   commands->addStretch(1);
   Button2 = new forms::Button("Закрыть", commands);
-  // Enter therefore closes the window rather than saving.
+  // Enter therefore closes the window rather than saving, unless typed counts wait to be applied
+  // (RefreshApply).
   Button2->setDefault(true);
 
   setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, StringGrid1);
+  setTabOrder(Edit2, apply);
+  setTabOrder(apply, StringGrid1);
   setTabOrder(StringGrid1, Button1);
   setTabOrder(Button1, Button2);
 
   forms::SetLeastSize(this, QSize(LeastWidth, LeastHeight));
   resize(LeastWidth, LeastHeight);
 
-  // The count fields have no handler: typing in them does not resize the grid, and the saved
-  // counts do not come from them.
+  // Typing in the count fields does not resize the grid, and the saved counts do not come from
+  // them; it only makes the apply button ready.
+  connect(Edit1, &forms::Edit::Change, this, [this] { RefreshApply(*this); });
+  connect(Edit2, &forms::Edit::Change, this, [this] { RefreshApply(*this); });
+  connect(apply, &QPushButton::clicked, this, [this] {
+    forms::RunCommand({kSizeCaption, kSizeCaption}, [this] { ApplyCounts(*this); });
+  });
   forms::OnShow(this, this, &TFormN::FormShow);
   forms::OnClick(SpeedButton2, this, &TFormN::SpeedButton2Click);
   forms::OnClick(SpeedButton1, this, &TFormN::SpeedButton1Click);
@@ -98,10 +191,9 @@
 // Only texts are taken from `matrix`, so the caller may change or free it afterwards.
 template <class T>
 void TFormN::ShowMatrix(const Matrix<T>& matrix, const std::string& typeText) {
-  Edit1->SetText(std::to_string(matrix.rows));
-  Edit2->SetText(std::to_string(matrix.cols));
   Label4->SetCaption(typeText);
   FillGrid(*StringGrid1, matrix);
+  ShowCounts(*this, matrix.rows, matrix.cols);
 }
 
 // The template's body is in this source file, so other sources can link only to the types
@@ -123,8 +215,7 @@
   // result decides. When it reports false the fields keep their counts; after a table of 2 rows
   // and 3 columns they read "2" and "3".
   if (!Form2 || !Form2->TableClipboard.PasteToGrid(*StringGrid1)) return;
-  Edit1->SetText(std::to_string(Form2->TableClipboard.rows));
-  Edit2->SetText(std::to_string(Form2->TableClipboard.cols));
+  ShowCounts(*this, Form2->TableClipboard.rows, Form2->TableClipboard.cols);
 }
 
 void TFormN::SpeedButton3Click(QObject*) {
